The point list import opens and reads the same file twice: once to find the usual field count of tab-separated rows, and again to read the points. If the file cannot be opened the second time, or changes in between, rows are judged by a count that did not come from them. A failed second opening skips the tab-separated rows with a message that names no usual count. The count and the points should come from one reading. The row checks are also buried in one long loop and should stand apart from it. For an unchanged file, points, messages and their order must stay as they are.

`read_point_list` opens the file, checks the version in the first line and then calls `usual_tab_row_widths(file)`. That function takes a path, so it creates a second `Text_Input`, opens the file again, drops the first line and reads the rest to count row widths. Only after that does the main loop read the same lines through the first `Text_Input`. Each point row therefore goes through `first_word` and `layout_of` twice, once for the vote and once for the reading.

The repeated work is the smaller problem. The vote decides which rows are whole, and it is taken on a different reading from the one it is applied to. When the second opening fails, `usual_tab_row_widths` returns an empty `Usual_Widths`, and the caller cannot tell this from a file without tab-separated rows.

Take a file with three tab-separated point rows of 27, 27 and 26 fields whose second opening fails. `usual.widths` is empty, so `usual_width` is false for all three rows. The first one is reported as "holds 27 fields where most tab-separated point rows hold : skipped", with nothing after "hold". No point is read, and the status returned is still the empty text that means success.

With one reading, the same three rows are held before anything is decided. The vote finds two rows of width 27 and one of width 26, so `widths` is {27}. The two rows of 27 fields go on to the number checks, and the third is reported as "holds 26 fields where most tab-separated point rows hold 27: skipped". The present lines give this same result when the second opening succeeds, so an ordinary import sees no difference.

The vote needs all rows before the first one can be accepted, so something has to be kept or read again. `Text_Input` declares no way to go back to the start, and reopening is the very weakness I want to remove. Keeping the rows is the simple answer. I keep just the lines whose first word is "P", and the others are dropped as they are read.

The cost is memory: the text of the point rows stays in memory until the function returns. The points built from those rows stay in the map anyway, each with its values and three channel signals, so I expect the held text to be modest beside them. I accept that in exchange for a vote and a reading that cannot disagree.

Holding the rows raises a lifetime question. `Row_Layout` has a `std::string_view` into the line buffer, which the next `read_line` overwrites. A view into a string held in the same vector element is no safer, because a short string keeps its characters inside the object and they move when the vector grows. So the new `Point_Row` owns its text as a `std::string` and stores the line number, the flags and the width beside it. The field views are made later, when the vector is complete and no longer changes.

The line number has to travel with each row, since the loop no longer counts lines. `remaining_point_rows` starts at 2, because the version check has already consumed the first line, and it counts every line, not just the point rows. A damaged row on line 7 is thus still reported as line 7, even when some of the lines before it carry no point.

The second half of the work is the loop body. It mixes the layout check, the splitting, the number checks and the reporting, with a `bad` variable that each later step has to test. I separate these into `layout_fault`, `fields_of` and `point_head_of`. The two checks say what is wrong in words, and the loop adds ": skipped" and reports it in one place. The message texts come out the same as today.

The order of the checks matters, because just one fault is told per skipped row. A mixed row is refused before its width is looked at, then comes the width, then the row that is cut short, then the identifier, the three coordinates and finally the type. `point_head_of` returns at the first bad field in that order. A row with an empty identifier and a bad type is still reported for its identifier.

Tied widths need care. Rows whose width is among the tied ones are passed over silently in the loop, because one progress line has already told of them. That test has to exclude mixed rows, which do not vote but do have a width. Without `!row.mixed`, a mixed row of a tied width would vanish without its own message, whereas today it is reported. I keep the test at the top of the loop and write that condition out.

The search for a width in `usual.widths` appears twice today, once for the export's count and once per row. The new code would need it a third time, so I give `Usual_Widths` a small `holds` function. The choice itself stays as it is: the most frequent width wins, and on a tie the export's 27 wins if it is among the tied widths.

The helpers that report faults go into an unnamed namespace inside `carto`, where `quoted` is already called without a qualifier. The value loop stays in `read_point_list`: a bad value does not reject the row, and `set_value` needs the map's table. There just the line number changes its source. The signature of `read_point_list` stays the same, so the folder import, the benchmark and the fuzz target need no change.

Tests should pin the behaviour that the restructuring could disturb. One case should have lines without points before a damaged row and check the reported line number. Another should tie two widths, neither of them 27, and include a mixed row of one of those widths, expecting the single tie line and the mixed row's own message. A third should hold very short "P" rows among many longer ones, which would expose a dangling view under a memory checker. The failed second opening is hard to provoke from a test, but with one opening that case can no longer arise.

@@ -5,8 +5,8 @@
 // such a row is split at each tab, so that every later field stays in its place (split
 // at runs of blanks, the empty cell would vanish and each later field be read under its
 // neighbour's name). Other rows are split at runs of blanks, among them rows whose only
-// tabs follow their last field. A first pass over the lines finds the count of fields of
-// most tab-separated rows; the second reads them.
+// tabs follow their last field. The file is read once and its point rows are held: the
+// count of fields of most tab-separated rows is found among them, then they are read.
 
 #include "io/carto_import.h"
 #include "io/data_io.h"
@@ -23,7 +23,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,29 +45,49 @@
 // row ended by a tab as well: 28 cells).
 constexpr std::size_t EXPORT_ROW_FIELDS = 27;
 
-// How a point row separates its fields. A row is tab-separated when a tab stands between
+// A point row and the way it separates its fields: tab-separated when a tab stands between
 // two of its fields; tabs that only follow its last field separate nothing, so such a row
 // is read as blank-separated. The width of a tab-separated row is its count of cells, the
 // empty cell after a tab ending the row left out: the export ends each row with a tab.
-struct Row_Layout {
-    std::string_view row;    // from the "P" on
+// The row owns its text, so that rows can be held while the file is read on.
+struct Point_Row {
+    long line_number = 0;    // in the file, counted from 1
+    std::string text;        // from the "P" on
     bool tabs = false;       // tab-separated
     bool mixed = false;      // tab-separated, but blanks separate the "P" from the next field
     std::size_t width = 0;   // of a tab-separated row
 };
 
-// The layout of a line whose first word is "P".
-Row_Layout layout_of(std::string_view line) {
-    Row_Layout r;
-    r.row = line.substr(std::min(line.find_first_not_of(ROW_BLANKS), line.size()));
-    const std::size_t fields_end = r.row.find_last_not_of(ROW_BLANKS) + 1;
-    const std::size_t first_tab = r.row.find('\t');
+// The row of a line whose first word is "P".
+Point_Row point_row_of(std::string_view line, long line_number) {
+    Point_Row r;
+    r.line_number = line_number;
+    r.text = line.substr(std::min(line.find_first_not_of(ROW_BLANKS), line.size()));
+    const std::size_t fields_end = r.text.find_last_not_of(ROW_BLANKS) + 1;
+    const std::size_t first_tab = r.text.find('\t');
     r.tabs = first_tab < fields_end;
     if (!r.tabs) return r;
-    r.mixed = r.row.find_first_not_of(CELL_BLANKS, 1) < first_tab;
-    const bool ends_in_tab = r.row.find_first_not_of(CELL_BLANKS, r.row.rfind('\t') + 1) == std::string_view::npos;
-    r.width = 1 + static_cast<std::size_t>(std::count(r.row.begin(), r.row.end(), '\t')) - (ends_in_tab ? 1 : 0);
+    r.mixed = r.text.find_first_not_of(CELL_BLANKS, 1) < first_tab;
+    const bool ends_in_tab = r.text.find_first_not_of(CELL_BLANKS, r.text.rfind('\t') + 1) == std::string::npos;
+    r.width = 1 + static_cast<std::size_t>(std::count(r.text.begin(), r.text.end(), '\t')) - (ends_in_tab ? 1 : 0);
     return r;
+}
+
+// The point rows of a file whose first line has been read, in file order.
+std::vector<Point_Row> remaining_point_rows(Text_Input& in) {
+    std::vector<Point_Row> rows;
+    std::string line;
+    for (long line_number = 2; in.read_line(line); ++line_number)
+        if (carto::first_word(line) == "P") rows.push_back(point_row_of(line, line_number));
+    return rows;
+}
+
+// The fields of a row that is not mixed; views into its text.
+std::vector<std::string_view> fields_of(const Point_Row& row) {
+    if (!row.tabs) return Utils_Tools::blank_separated_words(row.text);
+    std::vector<std::string_view> fields = Utils_Tools::tab_separated_cells(row.text);
+    fields.resize(row.width);  // the empty cell after a tab ending the row
+    return fields;
 }
 
 // The widths of tab-separated point rows that the reader takes, after the first line of
@@ -76,26 +98,20 @@
 struct Usual_Widths {
     std::vector<std::size_t> widths;  // ascending
     std::size_t rows_each = 0;        // the count of rows holding each of them
+
+    bool holds(std::size_t width) const { return std::find(widths.begin(), widths.end(), width) != widths.end(); }
 };
 
-Usual_Widths usual_tab_row_widths(const std::filesystem::path& file) {
+Usual_Widths usual_tab_row_widths(const std::vector<Point_Row>& point_rows) {
     std::map<std::size_t, std::size_t> rows_of_width;
-    Text_Input in;
-    std::string line;
-    if (!in.open(file) || !in.read_line(line)) return {};
-    while (in.read_line(line)) {
-        if (carto::first_word(line) != "P") continue;
-        const Row_Layout r = layout_of(line);
+    for (const Point_Row& r : point_rows)
         if (r.tabs && !r.mixed) ++rows_of_width[r.width];
-    }
     Usual_Widths usual;
     for (const auto& [width, rows] : rows_of_width) {
         if (rows > usual.rows_each) usual = {{}, rows};
         if (rows == usual.rows_each) usual.widths.push_back(width);
     }
-    const auto& w = usual.widths;
-    if (w.size() > 1 && std::find(w.begin(), w.end(), EXPORT_ROW_FIELDS) != w.end())
-        usual.widths = {EXPORT_ROW_FIELDS};
+    if (usual.widths.size() > 1 && usual.holds(EXPORT_ROW_FIELDS)) usual.widths = {EXPORT_ROW_FIELDS};
     return usual;
 }
 
@@ -121,6 +137,53 @@
     if (!(sample > -1.0 && sample < 2147483647.0)) return static_cast<int>(NO_VALUE);
     return trunc_to_int32(sample);
 }
+
+namespace {
+
+// What keeps a row from being split into its fields; "" when nothing does.
+std::string layout_fault(const Point_Row& row, const Usual_Widths& usual) {
+    if (row.mixed) return "separates its fields by blanks and tabs";
+    if (row.tabs && !usual.holds(row.width))
+        return "holds " + std::to_string(row.width) + " fields where most tab-separated point rows hold " +
+               widths_text(usual.widths);
+    return {};
+}
+
+// What a row must hold to be a point.
+struct Point_Head {
+    int identifier = 0;
+    int type = 0;
+    std::array<double, 3> position{};
+};
+
+// The head of a row with these fields; nothing when the row is cut short or one of the
+// head's fields is not a number: `fault` then tells which came first.
+std::optional<Point_Head> point_head_of(const std::vector<std::string_view>& fields, std::string& fault) {
+    if (fields.size() < POINT_ROW_FIELDS) {
+        fault = "cut short (" + std::to_string(fields.size()) + " of " + std::to_string(POINT_ROW_FIELDS) +
+                " fields)";
+        return std::nullopt;
+    }
+    const auto not_a_number = [&fault](std::string_view cell) {
+        fault = quoted(cell) + " is not a number";
+        return std::nullopt;
+    };
+    Point_Head head;
+    const std::optional<int> identifier = parse_int(fields[IDENTIFIER_FIELD]);
+    if (!identifier) return not_a_number(fields[IDENTIFIER_FIELD]);
+    head.identifier = *identifier;
+    for (std::size_t k = 0; k < head.position.size(); ++k) {
+        const std::optional<double> x = word_to_double(fields[X_FIELD + k]);
+        if (!x) return not_a_number(fields[X_FIELD + k]);
+        head.position[k] = *x;
+    }
+    const std::optional<int> type = parse_int(fields[TYPE_FIELD]);
+    if (!type) return not_a_number(fields[TYPE_FIELD]);
+    head.type = *type;
+    return head;
+}
+
+}  // namespace
 
 std::string read_point_list(const std::filesystem::path& file, Surface_Class& map, User_Interaction& ui) {
     Text_Input in;
@@ -154,7 +217,8 @@
     // value, or one that is not a number, is left missing. A second row of an identifier
     // would take the first one's electrogram file: skipped. Rows are counted as lines of
     // the file.
-    const Usual_Widths usual = usual_tab_row_widths(file);
+    const std::vector<Point_Row> rows = remaining_point_rows(in);
+    const Usual_Widths usual = usual_tab_row_widths(rows);
     const bool tie = usual.widths.size() > 1;
     std::unordered_set<int> identifiers;
     std::size_t repeated = 0;
@@ -166,69 +230,39 @@
                               std::to_string(EXPORT_ROW_FIELDS) + ": those " +
                               std::to_string(usual.rows_each * usual.widths.size()) + " rows skipped");
     Damaged_Rows damaged(ui, file_name, "point rows");
-    for (long line_number = 2; in.read_line(line); ++line_number) {
-        if (first_word(line) != "P") continue;
-        const Row_Layout layout = layout_of(line);
-        if (layout.mixed) {
-            damaged.tell(line_number, "separates its fields by blanks and tabs: skipped");
+    for (const Point_Row& row : rows) {
+        if (tie && row.tabs && !row.mixed && usual.holds(row.width)) continue;  // told above, in one line
+        std::string fault = layout_fault(row, usual);
+        std::vector<std::string_view> fields;
+        std::optional<Point_Head> head;
+        if (fault.empty()) {
+            fields = fields_of(row);
+            head = point_head_of(fields, fault);
+        }
+        if (!head) {
+            damaged.tell(row.line_number, fault + ": skipped");
             continue;
         }
-        std::vector<std::string_view> fields;
-        if (layout.tabs) {
-            const auto& w = usual.widths;
-            const bool usual_width = std::find(w.begin(), w.end(), layout.width) != w.end();
-            if (tie && usual_width) continue;  // told above, in one line
-            if (!usual_width) {
-                damaged.tell(line_number, "holds " + std::to_string(layout.width) +
-                                              " fields where most tab-separated point rows hold " + widths_text(w) +
-                                              ": skipped");
-                continue;
-            }
-            fields = Utils_Tools::tab_separated_cells(layout.row);
-            fields.resize(layout.width);  // the empty cell after a tab ending the row
-        } else {
-            fields = Utils_Tools::blank_separated_words(layout.row);
-        }
-        if (fields.size() < POINT_ROW_FIELDS) {
-            damaged.tell(line_number, "cut short (" + std::to_string(fields.size()) + " of " +
-                                          std::to_string(POINT_ROW_FIELDS) + " fields): skipped");
-            continue;
-        }
-        const std::optional<int> identifier = parse_int(fields[IDENTIFIER_FIELD]);
-        const std::optional<int> type = parse_int(fields[TYPE_FIELD]);
-        std::array<double, 3> position{};
-        std::optional<std::string_view> bad;
-        if (!identifier) bad = fields[IDENTIFIER_FIELD];
-        for (std::size_t k = 0; k < 3 && !bad; ++k) {
-            const std::optional<double> x = word_to_double(fields[X_FIELD + k]);
-            if (x) position[k] = *x;
-            else bad = fields[X_FIELD + k];
-        }
-        if (!bad && !type) bad = fields[TYPE_FIELD];
-        if (bad) {
-            damaged.tell(line_number, quoted(*bad) + " is not a number: skipped");
-            continue;
-        }
-        if (!identifiers.insert(*identifier).second) {
+        if (!identifiers.insert(head->identifier).second) {
             if (++repeated <= LISTED_ITEMS)
-                progress_add(&ui, "Point id " + std::to_string(*identifier) + " appears twice in " + file_name +
-                                      ": row " + std::to_string(line_number) + " skipped");
+                progress_add(&ui, "Point id " + std::to_string(head->identifier) + " appears twice in " + file_name +
+                                      ": row " + std::to_string(row.line_number) + " skipped");
             continue;
         }
         Data_Point point;
         point.Channel_Signals.resize(3);
-        point.Identifier = *identifier;
-        point.Position = position;
+        point.Identifier = head->identifier;
+        point.Position = head->position;
         point.Original_Position = point.Position;
         std::array<double, POINT_VALUE_KINDS.size()> values{};
         for (std::size_t k = 0; k < values.size(); ++k) {
             const std::string_view cell = fields[FIRST_VALUE_FIELD + k];
             const std::optional<double> v = word_to_double(cell);
             values[k] = v ? *v : NO_VALUE;
-            if (!v) damaged.tell(line_number, quoted(cell) + " is not a number: no " + POINT_VALUE_KINDS[k]);
+            if (!v) damaged.tell(row.line_number, quoted(cell) + " is not a number: no " + POINT_VALUE_KINDS[k]);
             point.set_value(POINT_VALUE_KINDS[k], values[k], table, &ui);
         }
-        point.Point_Type = *type;
+        point.Point_Type = head->type;
         point.Reference_Annotation = DEFAULT_REFERENCE_SAMPLE;
         point.LAT_Annotation = lat_annotation(values[LAT_VALUE], point.Reference_Annotation);
         set.Data_Points.push_back(std::move(point));
